The sysop chat tests only ever open one chat per test, so nothing checks what happens when the sysop returns to the caller's question and presses F10 a second time. We want coverage for two chats at the same question: each has its own heading and text, the minutes given back add up across both, and the question still takes its answer afterwards. The same goes for a caller whose local screen is dark, which should light up for both chats and end up dark. Also check that a chat shorter than a minute leaves the caller's time untouched.

The fixture scripts the end of a chat with `ThenAnswer`. It types Enter at `start + atMs` for the press-ENTER prompt and the answer `x` one second later. That suits a test with one chat, because the question is answered as soon as the prompt is gone. It leaves no step at which the caller is back at the question and the sysop can press F10 again, so a second chat has no natural place in the script.

That matters because a chat changes things that outlive it. It moves `Door.TimeAdjust`, it takes over the sysop's screen, and on a dark screen it has to show itself and then go dark again. A fault such as overwriting the first chat's minutes with the second's, or leaving the display state wrong after the first Esc, would only show on the second round. I have no sign that the door has such a fault, so this is a gap in the tests, and I expect the new cases to pass as the program stands.

I split the Enter out of `ThenAnswer` into `LeavePrompt`, and `ThenAnswer` calls it before typing `x`. For `ThenAnswer(4000)` the scripted bytes are the same under both forms: Enter at 4000 ms and `x` with its own Enter at 5000 ms after `start`. Tests that already use the helper therefore get the same script. Giving `ThenAnswer` a flag to leave out the answer would also work, but the name would then be wrong for two of its uses.

The chat itself goes into `WholeChat`, which takes the caller's first line and the start and end times. It presses F10, types the line a second later, keeps the caller typing dots, presses the marker key at the end time and Esc half a second after that. It stops before the prompt on purpose, so that a test chooses between `LeavePrompt` for another chat and `ThenAnswer` for the end. I could write the key presses out in each test, but two chats in each of two tests would bury the few times that matter.

The marker key helps here because `LookingKeys` runs the test's `look` each time it reads the marker. One lambda that appends to vectors therefore collects a value for each chat in order, and comparing the whole vector also checks that the look ran exactly twice. This is why `<vector>` becomes an include.

The main case runs the first chat from 100 ms to ten minutes and the second from ten minutes and three seconds to fifteen minutes and three seconds. The clock starts at 12:00, so the headings should read 12:00 and 12:10, and the closing lines 12:10 and 12:15. Row 3 should hold `first chat` and then `second chat`, which shows that the second chat starts on a clean screen.

For the time, the first chat lasts ten minutes and 0.4 seconds and the second five minutes and half a second. Neither length is near a rounding boundary, and counting by clock minutes gives the same ten and five. `Door.TimeAdjust` should read 0 during the first chat, -10 during the second, and -15 at the end, while `Door.TimeLeft` is back at 60. The reading of -10 inside the second chat is useful because it separates a lost first credit from a wrong second one. An overwrite would end at -5 instead.

The long chats need care with the caller's silence. The dots come every 30 seconds from half a minute after F10 up to the end time, so the caller is never quiet for longer than 31 seconds. The scripted times must also rise from call to call, since the fakes probably deliver items in the order they are queued. Enter comes one second after the first chat's end time and the next F10 two seconds after that Enter, which keeps both the serial and the key script in order.

The dark screen case sets `Caller.LocalDisplay` to 0 and uses two chats of about two seconds. Row 3 should show `anyone there?` and then `still there?`, and at the end the flag is still 0 and all 25 rows are blank. If the first chat left the screen dark for the second, the second entry would be empty. If the second left the screen lit, the blank-row loop would find it.

The short chats also give a cheap check of the lower end of the time credit. In the test where F10 is pressed again during a chat, the count of closing lines is already checked, but the caller's time is not. With Enter scripted at 4000 ms, the whole chat stays inside one minute, so `Door.TimeAdjust` should be 0 and `Door.TimeLeft` 60. A credit that rounds up would fail there. I add the same zero check to the dark screen case, where two short chats must not add up to a minute either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/statusline.h"
@@ -42,9 +43,23 @@
         for (int64_t at = fromMs; at < untilMs; at += 30000) serial.Type(".", start + at);
     }
 
+    // F10 at `fromMs`, the caller's first line and dots, the test's look at
+    // `untilMs` and the sysop's Esc just after it. The press-ENTER prompt is
+    // left to LeavePrompt or ThenAnswer.
+    void WholeChat(const std::string& line, int64_t fromMs, int64_t untilMs) {
+        keys.Press(F10, start + fromMs);
+        serial.Type(line + "\r", start + fromMs + 1000);
+        CallerKeepsTyping(fromMs + 30000, untilMs);
+        keys.Press(LookingKeys::Marker, start + untilMs);
+        keys.Press(Esc, start + untilMs + 500);
+    }
+
+    // After Esc: Enter at the press-ENTER prompt, back to the question.
+    void LeavePrompt(int64_t atMs) { serial.Type("\r", start + atMs); }
+
     // After Esc: Enter at the press-ENTER prompt, then the answer "x".
     void ThenAnswer(int64_t atMs) {
-        serial.Type("\r", start + atMs);
+        LeavePrompt(atMs);
         serial.Type("x\r", start + atMs + 1000);
     }
 
@@ -93,6 +108,32 @@
     EXPECT_EQ(Door.InputResult, "x");
 }
 
+TEST_F(ChatTest, SecondChatAtTheSameQuestionAddsItsMinutes) {
+    std::vector<std::string> headings, lines;
+    std::vector<int16_t> adjusts;
+    looking.look = [&] {
+        headings.push_back(LocalRow(1));
+        lines.push_back(LocalRow(3));
+        adjusts.push_back(Door.TimeAdjust);
+    };
+    WholeChat("first chat", 100, 10 * Minute);
+    LeavePrompt(10 * Minute + 1000);
+    WholeChat("second chat", 10 * Minute + 3000, 15 * Minute + 3000);
+    ThenAnswer(15 * Minute + 4000);
+
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(headings, (std::vector<std::string>{"Sysop CHAT active at 12:00",
+                                                  "Sysop CHAT active at 12:10"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first chat", "second chat"}));
+    EXPECT_NE(serial.sent.find("Sysop CHAT ended at 12:10"), std::string::npos);
+    EXPECT_NE(serial.sent.find("Sysop CHAT ended at 12:15"), std::string::npos);
+    // The second chat's five minutes come on top of the first one's ten.
+    EXPECT_EQ(adjusts, (std::vector<int16_t>{0, -10}));
+    EXPECT_EQ(Door.TimeAdjust, -15);
+    EXPECT_EQ(Door.TimeLeft, 60);
+    EXPECT_EQ(Door.InputResult, "x");
+}
+
 TEST_F(ChatTest, F10DuringChatIsIgnored) {
     keys.Press(F10, start + 100);
     keys.Press(F10, start + 1000);
@@ -103,6 +144,9 @@
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(Count(serial.sent, "Sysop CHAT active"), 1u);
     EXPECT_EQ(Count(serial.sent, "Sysop CHAT ended"), 1u);
+    // Less than a minute: nothing to give back.
+    EXPECT_EQ(Door.TimeAdjust, 0);
+    EXPECT_EQ(Door.TimeLeft, 60);
     EXPECT_EQ(Door.InputResult, "x");
 }
 
@@ -146,6 +190,24 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(LocalRow(row), "") << "row " << row;
 }
 
+TEST_F(ChatTest, SecondChatLightsTheDarkLocalScreenAgain) {
+    Caller.LocalDisplay = 0;
+    console.ClearWindow();
+    std::vector<std::string> lines;
+    looking.look = [&] { lines.push_back(LocalRow(3)); };
+    WholeChat("anyone there?", 100, 2000);
+    LeavePrompt(3000);
+    WholeChat("still there?", 5000, 7000);
+    ThenAnswer(8000);
+
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"anyone there?", "still there?"}));
+    EXPECT_EQ(Caller.LocalDisplay, 0);
+    EXPECT_EQ(Door.TimeAdjust, 0);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(LocalRow(row), "") << "row " << row;
+    EXPECT_EQ(Door.InputResult, "x");
+}
+
 TEST_F(ChatTest, CarrierLossDuringChatEndsTheDoorWithinASecond) {
     Door.BbsName = "Brimvale BBS";
     keys.Press(F10, start + 100);
